The progress that callers hear during an LZW run is wrong. When restoring, the percentage counts the file header, which is never read as part of a packet, so some runs finish without reaching 100. Each percentage is also sent before its packet is coded and written, so 100 can precede a failed write. An input that grows during the run pushes the figure past 100. Progress should count only the bytes read in packets, follow each successful write, stay within 0 to 100 and reach 100 only with the last packet. Compression percentages for an input of stable size must not change.

RunPackets does three jobs for each packet: it reads, it reports, and it hands the bytes to `code` and writes what comes back. The report is two calls, a log line through `progress.Line` and a percentage through `progress.Progress`. The percentage is `k * 100 / packets`, where `packets` is `progressSize / options.PacketSize + 1`. The comment on LzwProgress promises the share of the input done, 0 to 100, after each packet. The present code breaks that promise in three ways.

The first is the size that DecompressFile passes. It gives `result.InputSize`, which is the whole file, although it has already moved to `kHeaderSize` before the loop starts. The packets therefore cover 8 bytes fewer than the count assumes. Usually the integer division hides this, but not when the 8 bytes cross a packet boundary.

Take a file of 4100 bytes with packets of 4096. After the header 4092 bytes remain, so the first read is short and the loop runs once. The present count is 4100 / 4096 + 1, which is 2, so the only percentage the caller hears is 50, and the run then succeeds. When the count uses the 4092 bytes really read, it is 1 and the caller hears 100.

Small packets make it worse. A file of 20 bytes with a packet size of 1 has 12 bytes after the header, which take 13 reads including the empty one at the end. The present count is 21, so the last percentage is 13 * 100 / 21, which is 61. With the header left out the count is 13 and the last percentage is 100.

The second fault is the order. The percentage is sent right after the read, before `code` has run and before `out.Write(result)`. For the last packet the caller can hear 100 while nothing of that packet is restored yet, and if that write fails, the caller has already been told that everything is done. Moving the percentage after the write check settles this: a packet whose write fails returns early and is not counted.

The log line should not move with it. It announces the packet, and LzwStream can send widening and reset lines while it codes that packet. These belong below the packet's own line. So one report comes before `code` and the other after the write, and this is why I give the two their own small type, PacketReport, with one call for the start and one for the finish. A caller that listens to both kinds will now hear the widening lines of a packet before its percentage, which follows from reporting finished work.

The third fault concerns an input whose length differs from what was measured at opening. The loop runs until a short read, so a file that grows gives more packets than were counted. With 3 packets counted, a fourth gives 133. The run ends in a refusal because `totals.read` does not match, but until then the caller hears values outside the range.

Limiting the value to 100 would be enough for the range, but it would announce completion while packets keep coming. I prefer a limit of 99 for any packet that was read whole and 100 for the short one that ends the loop. For an input of stable size this limit never acts, because `k * 100 / packets` is at most 99 while `k` is below `packets`. For an input that shrinks by enough to need fewer packets, the final value stays below 100, which is honest, and the run is refused as before.

There is also the unknown size. InputFile documents -1 for it, and with a packet size of 1 the expression -1 / 1 + 1 gives 0, so asking for progress would divide by zero. This is probably very rare, since only regular files open, but the count should not depend on that. Treating a negative size as 0 makes the count at least 1.

I considered basing the percentage on `totals.read` instead of on the packet number. It would remove the packet count, but it would also change what compression reports today: 10000 bytes in packets of 4096 give 33, 66 and 100, and a byte share would give 40, 81 and 100. Nothing is wrong with the compression values, and callers or tests may rely on them, so I keep the formula and correct what goes into it.

In DecompressFile the number of bytes after the header is already computed for the completeness check, with `std::max` keeping it from going below 0 for a file cut inside its header. I name that value once, right after the seek, and use it for both the report and the check. The check itself compares the same two numbers as now, so no refusal changes. CompressFile still passes `result.InputSize`, because there the loop reads the whole input.

RunPackets then no longer needs the size, the callbacks or the text of the line. It keeps `options` for the buffer and `k` for `PacketKind`. PacketReport holds references to `progress` and `options` only for the duration of the call, and both outlive it. The tests of `ShowMessages`, `ShowProgress` and the empty callbacks stay as they are, so a caller that asks for neither still hears neither.

The arithmetic goes into two `constexpr` functions, so that `static_assert` can pin the cases that are hard to stage with real files: the growing input, and the unknown size with packets of one byte. The same assertions hold the ordinary values, a count of 3 for both 8192 and 10000 bytes in packets of 4096, and the sequence 33, 66, 100.

Tests on files should cover what the assertions cannot. A restore of a WKAV file a few bytes longer than the packet size should end on 100, and so should one with a packet size of 1. A compression of 8192 bytes in packets of 4096 should still give 33, 66 and 100. A recorder that keeps both log lines and percentages in one list should find each packet's line before its percentage, and a target that refuses writes should end the run without a report of 100.

@@ -2,7 +2,8 @@
  * Compresses a file to the WKAV format and restores it: a header of the four magic bytes and the
  * dictionary size, then one continuous LZW code stream. CompressFile and DecompressFile each check
  * their options and files, then feed the input packet by packet through RunPackets to one
- * LzwStream, whose state carries across packets. Each packet's result is written at once. The
+ * LzwStream, whose state carries across packets. Each packet's result is written at once, and only
+ * then does the packet count in the progress that the caller hears. The
  * output is committed only after the write and read totals check out; any earlier stop goes
  * through Refuse, and a damaged stream still yields a committed file with a Damaged status and its
  * errors.
@@ -64,29 +65,75 @@
     std::int64_t written = 0;  // bytes produced by the coder; -1 after a failed write
 };
 
+// The packets RunPackets takes to read size bytes. This is one more than the whole packets, since
+// the loop always ends on a short read, possibly an empty one. An unknown size (-1) counts as no
+// bytes, so the count is never below 1.
+constexpr std::int64_t PacketCount(std::int64_t size, std::int32_t packetSize) {
+    return std::max<std::int64_t>(size, 0) / packetSize + 1;
+}
+
+// The percentage once packet k (from 1) of the packets counted is done. An input that grows during
+// the run gives more packets than were counted: the share then waits at 99 for the last one.
+constexpr std::int32_t PercentDone(std::int64_t k, std::int64_t packets, bool last) {
+    return std::int32_t(std::min<std::int64_t>(k * 100 / packets, last ? 100 : 99));
+}
+
+// Packets of 4096 give 3 for both 10000 and 8192 bytes, so progress goes 33, 66, 100.
+static_assert(PacketCount(10000, 4096) == 3 && PacketCount(8192, 4096) == 3);
+static_assert(PercentDone(1, 3, false) == 33 && PercentDone(2, 3, false) == 66);
+static_assert(PercentDone(3, 3, true) == 100);
+// An input that grew from 3 packets to 5, one that shrank to 2, and an unknown size.
+static_assert(PercentDone(4, 3, false) == 99 && PercentDone(5, 3, true) == 100);
+static_assert(PercentDone(2, 3, true) == 66);
+static_assert(PacketCount(-1, 1) == 1);
+
+// What the caller hears of each packet, as far as the options ask for it: its line before it is
+// coded, so that the widenings and resets it causes are listed below it, and the progress once its
+// result is written.
+class PacketReport {
+  public:
+    // size is the number of bytes the packets will read, without any header read before them.
+    PacketReport(const LzwProgress& progress, const CDCType& options, const char* packetLine,
+                 std::int64_t size)
+        : progress_(progress),
+          options_(options),
+          packetLine_(packetLine),
+          packets_(PacketCount(size, options.PacketSize)) {}
+
+    // Packet k has been read: sends "<packetLine> k".
+    void Started(std::int64_t k) const {
+        if (options_.ShowMessages && progress_.Line)
+            progress_.Line(packetLine_ + std::to_string(k));
+    }
+    // The result of packet k has been written: sends the percentage.
+    void Finished(std::int64_t k, bool last) const {
+        if (options_.ShowProgress && progress_.Progress)
+            progress_.Progress(PercentDone(k, packets_, last));
+    }
+
+  private:
+    const LzwProgress& progress_;
+    const CDCType& options_;
+    const char* packetLine_;
+    std::int64_t packets_;  // 1 or more
+};
+
 // Reads the input in packets from where it stands until a packet comes short, hands each to
-// code (which appends its result to a buffer) and writes the result in one write. Reports each
-// packet ("<packetLine> k") and the progress k * 100 / (progressSize / PacketSize + 1).
+// code (which appends its result to a buffer) and writes the result in one write. Tells report
+// when a packet starts and when its result is written; a packet whose write fails never finishes.
 template <typename Code>
-PacketTotals RunPackets(platform::InputFile& in, platform::OutputFile& out,
-                        std::int64_t progressSize, const CDCType& options,
-                        const LzwProgress& progress, const char* packetLine, Code code) {
+PacketTotals RunPackets(platform::InputFile& in, platform::OutputFile& out, const CDCType& options,
+                        const PacketReport& report, Code code) {
     std::vector<std::uint8_t> packet(std::size_t(options.PacketSize));
     std::vector<std::uint8_t> result;
     PacketTotals totals;
-    // This is one more than the whole packets, since the loop always ends on a short read,
-    // possibly an empty one. Packets of 4096 give 3 for both 10000 and 8192 bytes, so progress
-    // goes 33, 66, 100.
-    const std::int64_t packets = progressSize / options.PacketSize + 1;
     for (std::int64_t k = 1;; ++k) {
         const std::size_t n = in.Read(packet);
         totals.read += std::int64_t(n);
         // A short read marks the last packet; even an empty one goes to code, so the coder can
         // flush its prefix and filler.
         const bool whole = n == packet.size();
-        if (options.ShowMessages && progress.Line) progress.Line(packetLine + std::to_string(k));
-        if (options.ShowProgress && progress.Progress)
-            progress.Progress(std::int32_t(k * 100 / packets));
+        report.Started(k);
         result.clear();
         totals.written += code(std::span<const std::uint8_t>(packet.data(), n),
                                PacketKind(k == 1, whole), result);
@@ -94,6 +141,7 @@
             totals.written = -1;
             return totals;
         }
+        report.Finished(k, !whole);
         if (!whole) return totals;
     }
 }
@@ -142,7 +190,8 @@
     // Timing covers only the packet loop, not the checks, the opening or the header.
     result.StartTime = LzwClock::now();
     const PacketTotals totals =
-        RunPackets(in, out, result.InputSize, options, progress, msg::kCompressPacket,
+        RunPackets(in, out, options,
+                   PacketReport(progress, options, msg::kCompressPacket, result.InputSize),
                    [&stream](auto packet, std::uint8_t kind, std::vector<std::uint8_t>& coded) {
                        return stream.CompressPacket(packet, kind, coded);
                    });
@@ -178,6 +227,10 @@
     std::array<std::uint8_t, 2> dictionary{};
     in.Read(dictionary);
     in.Seek(kHeaderSize);
+    // Reads in packets begin after the header, so they cover the file size less the header, never
+    // below 0. Both the progress and the check of the total read go by this size.
+    const std::int64_t streamSize =
+        std::max<std::int64_t>(result.InputSize - std::int64_t(kHeaderSize), 0);
     platform::OutputFile out(output);
     if (!out.IsOpen()) return Refuse(result, CannotCreateOutput(output, out));
 
@@ -185,16 +238,14 @@
     stream.Start(std::int32_t(ReadLittleEndian(dictionary, 0, 2)));
     result.StartTime = LzwClock::now();
     const PacketTotals totals =
-        RunPackets(in, out, result.InputSize, options, progress, msg::kDecompressPacket,
+        RunPackets(in, out, options,
+                   PacketReport(progress, options, msg::kDecompressPacket, streamSize),
                    [&stream](auto packet, std::uint8_t kind, std::vector<std::uint8_t>& restored) {
                        return stream.DecompressPacket(packet, kind, restored);
                    });
     result.EndTime = LzwClock::now();
     if (totals.written < 0) return Refuse(result, WriteFailed(output, out));
-    // Reads begin after the header, so the expected total is the file size less the header, never
-    // below 0.
-    if (totals.read != std::max<std::int64_t>(result.InputSize - std::int64_t(kHeaderSize), 0))
-        return Refuse(result, ReadFailed(input));
+    if (totals.read != streamSize) return Refuse(result, ReadFailed(input));
     if (!out.Commit()) return Refuse(result, WriteFailed(output, out));
     result.OutputSize = totals.written;
     // Measured against the compressed size: 1000 bytes restored to 2500 gives 150.
